The lineup card tests cover only the lenient treatment of depth entries, where an unusable backup is dropped and the card still resolves. The strict check that judges the same entries before a card is stored, `check_depth_entries`, has no test here, so a changed message, limit or order of its rules would go unnoticed. Please pin down which entries it accepts, which message each broken rule gives, and which fault answers when there are several. The tests should also show that the same bad entries never change what `validate_card` answers for a card.

The program treats depth entries in two ways, and these tests exercise one of them. `validate_card` and `resolve_depth_rows` are gentle: a backup who cannot be used is lost, and the card survives. `check_depth_entries` is the strict counterpart, meant to run before a card is stored, and it answers with a message as soon as an entry breaks a rule. Nothing in this file calls it.

That gap matters because the strict check carries more detail than the gentle one. It has five messages, a numeric limit for the rest line, and two kinds of ordering: the entries in the card's order, and the rules within one entry. The header documents both orders, so they are a contract that I can test without guessing at the implementation.

The list in the `resolve_depth_rows` test is a good starting point. It has six entries, and only the first, a bench hitter at DH, is sound. The others are a backup who starts, a backup who left, a second entry for C, a rest line of 250 and a pitcher's position. Those are exactly the five faults that the strict check names, so I want both functions to be tested on the same data.

For that reason I move the list into a small function and let the existing test call it. The alternative is to copy the list into a second test, but then the two copies could drift apart, and the contrast between the gentle and the strict reading would no longer be guaranteed. The entries keep their values and their sequence, so the expected rows in the existing test stay as they are.

The entry `{Position::C, 4, 80}` shows the contrast. In the current test it yields the row `{std::nullopt, Position::C, 80}`: the backup goes and the line stays. Given to `check_depth_entries` with the sample card, the same entry has to give `kBackupStarts`, because hitter 4 is already in the batting order. Today only the first of these two results is checked.

The shared list also settles the order of entries. Its faults come in nearly the reverse of the order of the rules: a starting backup is the last rule, yet it is the first fault in the list, and the pitcher's position is the first rule, yet it comes last. An implementation that ran each rule over all entries would therefore answer `kSpotNotInLineup` at once, whereas one that goes entry by entry answers `kBackupStarts`.

I then repair one entry at a time and expect the next message. Giving C the backup 10 exposes the unknown 999 at shortstop, and giving shortstop the backup 11 exposes the repeated C. Erasing the repeat exposes the rest line of 250, and repairing that leaves the pitcher's position. Once that last entry is gone, the card passes. This walk pins the whole sequence and ends on a chart with four good entries.

The order of the rules within one entry needs separate cases, because in the shared list each message comes from a different entry. A table suits this, in the same form as the one for `validate_card`. The entry `{Position::StartingPitcher, 999, 250}` breaks the rules on position, rest line and backup together and should answer `kSpotNotInLineup`. The entry `{Position::C, 999, 250}` has a proper position, so `kRestLineRange` comes before `kBackupNotOnRoster`.

The limit of the rest line deserves values right at its edge. The gentle path caps 250 to 100, which says little about where the strict path starts to refuse. I therefore expect 0 and 100 to pass and 101 to give `kRestLineRange`. A comparison that is off by one would fail one of these two cases.

The accepted entries matter as much as the refused ones. The documented rules ask only that the backup is one of the roster's hitters and does not bat. So a bench first baseman may back up C, and one bench hitter may back up two positions. Cases for both keep somebody from adding a stricter rule by accident. A pitcher as backup, id 105, must be refused as not on the roster, since only hitters count there.

One input I leave out on purpose is an entry without a backup that is otherwise sound. The header does not say plainly whether the strict check accepts it, and I do not want a test to invent that rule. In the walk, the entry for center field has no backup, but its rest line of 250 is judged before the backup, so the expected message does not depend on that question.

The strict check also depends on the roster and the order that it is given, so I want one card judged in changing surroundings. With backup 11 at shortstop, putting 11 into the order at C must give `kBackupStarts`, even though he bats at another position than the one he backs up. If 11 leaves the roster instead, the answer must be `kBackupNotOnRoster`, while `validate_card` still resolves that card with the row `{std::nullopt, Position::Shortstop, 70}`.

For `validate_card`, the claim that depth entries never refuse a card is best tested broadly. The loop over its refusal cases can run each card a second time with the faulty list in place and expect the same message. An unknown closer then still answers `kCloserNotOnRoster`, and a card without closer and setup man is still valid. This costs little and covers every case in that table, including those that are added later.

To keep the comparisons short, I fold the optional message into a string in the way `refusal` already does, with "valid" standing for no message. The messages are constants, so the view stays good after the optional is gone. I include `<optional>` and `<string_view>` directly because these tests now lean on both, and the opening comment gains a sentence about the strict check. All expectations come from the documented rules and the sample roster, and no production code has to change.

@@ -4,14 +4,17 @@
  * or two things and compare the answer, which pins the order of the checks as well as their texts.
  * Depth entries are treated more gently: an entry whose backup cannot be used loses the backup,
  * and the card is not refused for it. A card without depth entries gets the chart that
- * build_depth_chart makes.
+ * build_depth_chart makes. The check that runs before a card is stored is strict about the same
+ * entries: check_depth_entries refuses the first bad one, again with a fixed message.
  */
 #include "engine/sim/lineup_card.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sim/position_value.hpp"
@@ -29,6 +32,24 @@
   const auto checked = validate_card(card, roster);
   const auto* message = std::get_if<std::string_view>(&checked);
   return message ? *message : "valid";
+}
+
+// The same folding for the strict check of the depth entries.
+std::string_view depth_refusal(const LineupCard& card, const Roster& roster) {
+  return check_depth_entries(card, roster).value_or("valid");
+}
+
+// One good entry, then one for each rule of the strict check that an entry can break. The tests
+// of the gentle and of the strict reading share it.
+std::vector<Depth> mostly_bad_depth() {
+  return {
+      {Position::DesignatedHitter, 13, 55},  // a bench hitter: kept
+      {Position::C, 4, 80},                  // now starts at 2B: no backup, the line stays
+      {Position::Shortstop, 999, 65},        // left the roster
+      {Position::C, 10, 20},                 // a second entry for C: ignored
+      {Position::CenterField, std::nullopt, 250},
+      {Position::StartingPitcher, 12, 50},  // not a lineup position
+  };
 }
 
 TEST(ValidateCard, ResolvesPlayersToTheirPlacesInTheRoster) {
@@ -39,6 +60,7 @@
   // pitchers, and {104, 101, 102, 103} must come out as {3, 0, 1, 2}.
   card.rotation = {104, 101, 102, 103};
   card.depth = {{Position::Shortstop, 11, 70}};
+  EXPECT_EQ(depth_refusal(card, roster), "valid");
 
   const auto checked = validate_card(card, roster);
   // The streamed std::get runs only when the assertion fails, which is when the variant holds the
@@ -125,6 +147,9 @@
     Roster roster = sample_roster();
     c.change(card, roster);
     EXPECT_EQ(refusal(card, roster), c.message) << c.what;
+    // Bad depth entries neither refuse a card nor hide another fault.
+    card.depth = mostly_bad_depth();
+    EXPECT_EQ(refusal(card, roster), c.message) << c.what << ", with a bad depth chart";
   }
 }
 
@@ -135,20 +160,68 @@
   const ResolvedCard& resolved = std::get<ResolvedCard>(checked);
   EXPECT_EQ(resolved.depth, build_depth_chart(roster.hitters, resolved.lineup));
   EXPECT_EQ(resolved.depth.size(), 9u);
+  EXPECT_EQ(depth_refusal(sample_card(), roster), "valid");
+}
+
+TEST(CheckDepthEntries, FirstBrokenRuleAnswers) {
+  struct Case {
+    const char* what;
+    std::vector<Depth> depth;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"a backup listed at another position", {{Position::C, 13, 60}}, "valid"},
+      {"one bench hitter for two spots",
+       {{Position::Shortstop, 11, 60}, {Position::CenterField, 11, 60}},
+       "valid"},
+      {"rest lines at both ends",
+       {{Position::C, 10, 0}, {Position::Shortstop, 11, 100}},
+       "valid"},
+      {"a reliever's spot", {{Position::ReliefPitcher, 10, 60}}, kSpotNotInLineup},
+      {"a spot twice", {{Position::C, 10, 60}, {Position::C, 13, 60}}, kOneBackupPerSpot},
+      {"a rest line just too high", {{Position::C, 10, 101}}, kRestLineRange},
+      {"a pitcher as backup", {{Position::C, 105, 60}}, kBackupNotOnRoster},
+      {"a starter as his own backup", {{Position::C, 1, 60}}, kBackupStarts},
+      // Several faults in one entry: the answers show the order of the rules.
+      {"a pitcher's spot, before the rest line and the backup",
+       {{Position::StartingPitcher, 999, 250}},
+       kSpotNotInLineup},
+      {"a repeated spot, before the rest line and the backup",
+       {{Position::C, 10, 60}, {Position::C, 999, 250}},
+       kOneBackupPerSpot},
+      {"a high rest line, before the backup", {{Position::C, 999, 250}}, kRestLineRange},
+  };
+  const Roster roster = sample_roster();
+  for (const Case& c : cases) {
+    LineupCard card = sample_card();
+    card.depth = c.depth;
+    EXPECT_EQ(depth_refusal(card, roster), c.message) << c.what;
+  }
+}
+
+TEST(CheckDepthEntries, JudgesBackupsByTheGivenOrderAndRoster) {
+  Roster roster = sample_roster();
+  LineupCard card = sample_card();
+  card.depth = {{Position::Shortstop, 11, 70}};
+
+  card.order[0].player_id = 11;  // the backup at shortstop now catches
+  EXPECT_EQ(depth_refusal(card, roster), kBackupStarts);
+
+  card.order[0].player_id = 1;
+  roster.hitters.erase(roster.hitters.begin() + 10);  // 11 leaves
+  EXPECT_EQ(depth_refusal(card, roster), kBackupNotOnRoster);
+  // A card stored before he left is still used, without him.
+  const auto checked = validate_card(card, roster);
+  ASSERT_TRUE(std::holds_alternative<ResolvedCard>(checked));
+  EXPECT_EQ(std::get<ResolvedCard>(checked).depth,
+            (std::vector<DepthRow>{{std::nullopt, Position::Shortstop, 70}}));
 }
 
 TEST(ResolveDepthRows, KeepsOnlyBackupsWhoCanStillComeIn) {
   const Roster roster = sample_roster();
   std::vector<LineupSpot> lineup;
   for (size_t i = 0; i < 9; ++i) lineup.push_back({i, kFillOrder[i]});
-  const std::vector<Depth> depth = {
-      {Position::DesignatedHitter, 13, 55},  // a bench hitter: kept
-      {Position::C, 4, 80},                  // now starts at 2B: no backup, the line stays
-      {Position::Shortstop, 999, 65},        // left the roster
-      {Position::C, 10, 20},                 // a second entry for C: ignored
-      {Position::CenterField, std::nullopt, 250},
-      {Position::StartingPitcher, 12, 50},  // not a lineup position
-  };
+  const std::vector<Depth> depth = mostly_bad_depth();
   // The rows come out in fill order, not entry order: DH is entered first and comes last.
   // Positions without an entry get no row, and the 250 is held to 100.
   EXPECT_EQ(resolve_depth_rows(depth, roster.hitters, lineup),
@@ -158,5 +231,24 @@
                                    {12, Position::DesignatedHitter, 55}}));
 }
 
+TEST(CheckDepthEntries, FirstBadEntryInTheCardsOrderAnswers) {
+  const Roster roster = sample_roster();
+  LineupCard card = sample_card();
+  card.depth = mostly_bad_depth();
+  // Each repair lets the next bad entry answer. The last entry breaks the first rule, so a check
+  // that went rule by rule over all entries would name it at once.
+  EXPECT_EQ(depth_refusal(card, roster), kBackupStarts);
+  card.depth[1].backup = 10;
+  EXPECT_EQ(depth_refusal(card, roster), kBackupNotOnRoster);
+  card.depth[2].backup = 11;
+  EXPECT_EQ(depth_refusal(card, roster), kOneBackupPerSpot);
+  card.depth.erase(card.depth.begin() + 3);
+  EXPECT_EQ(depth_refusal(card, roster), kRestLineRange);
+  card.depth[3] = {Position::CenterField, 12, 100};
+  EXPECT_EQ(depth_refusal(card, roster), kSpotNotInLineup);
+  card.depth.pop_back();
+  EXPECT_EQ(depth_refusal(card, roster), "valid");
+}
+
 }  // namespace
 }  // namespace engine::sim
